The writer batch tests always flush what they queue, so nothing checks that discarding queued rows really keeps them from the server. Cover this on both wire generations: rows discarded before the flush must be neither sent nor reported, since a leak would store rows after a failed run.

The Write helper of WriterBatches feeds its rows to a TMongoWriter and then goes straight to writer.Flush(). Every test built on it therefore flushes its queue, and none can look at a queue that the caller discards. TDataWriter documents DiscardPending as dropping queued rows unsent after a failure that ends the run. If it left rows behind, a later Flush would store them although the run had already failed.

I give the helper an optional discard argument, false by default, so the present calls keep their meaning. When it is true, DiscardPending runs just before Flush, inside the same try block, so an exception from either call ends up in Refused. Keeping the Flush matters: it would send any row that survived and wait for its answer, so a leak shows up reliably in the server's commands. A separate test with its own connection and writer set-up would only repeat what the helper does.

With batch size 100 and the rows "a", "b" and "c", the helper today can only produce one insert command with three documents and three "+" outcomes. With discard set, the same input should give no insert command, no outcome and no refusal. The test then writes the same rows to the same server without discarding and expects exactly one command holding them and three "+" outcomes. This shows that the empty result came from the discard and not from a server that records nothing.

I keep the row count well below the batch size on purpose. Once a batch is full, the writer may already have it on the wire, and whether the server has read it when the discard happens would be a matter of timing. The test therefore pins down only rows that are still queued. It is a TEST_P like its neighbours, so it runs for the legacy and the OP_MSG peer alike.

@@ -116,8 +116,10 @@
 class WriterBatches : public ::testing::TestWithParam<int> {
  protected:
   // Writes the rows (values of v) through a writer with the batch size and
-  // a listener, then flushes.
-  void Write(TScriptedServer& server, int batchSize, const std::vector<std::string>& rows) {
+  // a listener, then flushes; with discard, the rows still queued are
+  // dropped before the flush.
+  void Write(TScriptedServer& server, int batchSize, const std::vector<std::string>& rows,
+             bool discard = false) {
     FConnection.Host = "127.0.0.1";
     FConnection.Port = server.Peer.Port();
     FConnection.Database = "db";
@@ -140,6 +142,7 @@
       }
     }
     try {
+      if (discard) writer.DiscardPending();
       writer.Flush();
     } catch (const Exception& e) {
       Refused.push_back(e.Message());
@@ -272,6 +275,21 @@
   EXPECT_EQ(server.Commands(), (std::vector<std::vector<std::string>>{{"a", "b", "c"}, {"d", "e", "hangup"}}));
 }
 
+TEST_P(WriterBatches, DiscardedRowsAreNeitherSentNorReported) {
+  // Fewer rows than the batch size: all of them are still queued when they
+  // are dropped, and the flush finds nothing to send.
+  const std::vector<std::string> rows = {"a", "b", "c"};
+  TScriptedServer server(GetParam(), {});
+  Write(server, 100, rows, true);
+  EXPECT_TRUE(server.Commands().empty());
+  EXPECT_TRUE(Listener.Outcomes.empty());
+  EXPECT_TRUE(Refused.empty());
+  // The same rows reach the same server when they are not dropped.
+  Write(server, 100, rows);
+  EXPECT_EQ(server.Commands(), std::vector<std::vector<std::string>>{rows});
+  EXPECT_EQ(Listener.Outcomes, std::vector<std::string>(rows.size(), "+"));
+}
+
 TEST_P(WriterBatches, InsertCommandIsOrderedAndItsSizeIsKnownBeforeSending) {
   TScriptedServer server(GetParam(), {});
   TMongoLink link("db");
